Capturing a window that sticks out past an edge of the screen gives no picture at all, and it can end the host if Xlib's default error handler is installed at that moment. Colours also come out wrong on displays whose pixels are not laid out as 0xRRGGBB, such as 16-bit ones. A capture should keep the component's full size, show what is on the screen and be black beyond it. Its colours should follow the display's own channel layout. It should be invalid when the component is wholly off the screen or the display has no colour channel masks.

captureWindow opens its own display connection, takes the component's screen bounds as they are and passes that rectangle to XGetImage on the root window. If XGetImage returns an image, the pixels are copied into a juce::Image. If it returns null, the caller gets a default juce::Image, which is invalid.

The trouble starts with the rectangle. For the root window, the X protocol requires the requested area to lie wholly inside it, and the server answers any other request with a BadMatch error. There is no partial result. One column of the component past the right edge is therefore enough to lose the whole picture, although nearly all of it is on the screen.

BadMatch also goes through Xlib's error handler, and that handler belongs to the whole process. The comment above ignoreXError says that the module's copy of JUCE can leave Xlib's default handler in place, and that the default handler exits the process. ownWindowName installs ignoreXError when a window is constructed, but captureWindow does nothing of the kind. A capture made after the module has put the default handler back can therefore end the host instead of returning an invalid image.

The second weakness is the colour conversion. The loop shifts each pixel value by 16, 8 and 0 and keeps eight bits each time. That is right for the common 24-bit layout, but the X server announces its layout through the visual's red, green and blue masks, and nothing here looks at them. On another layout the capture succeeds and the colours are wrong, which is worse than a failure because nobody is told.

For the geometry I read the root window's attributes over the same connection and intersect the component's bounds with a rectangle of the root's width and height. XGetImage is then asked only for that intersection, which the server can deliver. Asking the server for the size seems better to me than using JUCE's display list, because the size then comes from the same place as the limit that XGetImage enforces.

The returned image could have the size of the clipped area, but I decide against that. Both the window tests and the host's main program call captureWindow with a component, and a caller that examines a pixel will probably use the component's own coordinates. With a cropped image, a component hanging over the left or top edge would have all its positions shifted, and the caller could not tell by how much. So the image keeps the full width and height of the bounds, starts out cleared to black, and receives the visible part at its offset.

Take a screen of 1024 by 768 and a component at (40, 40) that is 1100 wide and 700 high. Its right edge is at 1140, so the present call asks for columns that do not exist and the result is an invalid image at best. With the clipping, the visible part is 984 wide and 700 high. The result is 1100 by 700, with screen pixels in columns 0 to 983 and black in columns 984 to 1099. If the component sits at x = -30 instead, the visible part begins at screen column 0 and lands at image column 30.

For the colours I use a small ColourChannel class that is built from a mask. It finds the position of the lowest set bit, extracts the channel value and scales it to the range 0 to 255 with rounding. Special cases for particular depths would also work, but the masks already describe 16-bit, 24-bit and 30-bit layouts alike, so one calculation serves them. The arithmetic is done in 64 bits, so the multiplication by 255 has ample room.

A white pixel on a 16-bit display with masks 0xf800, 0x07e0 and 0x001f has the value 0xffff. The present shifts give red 0, green 255 and blue 255, which is cyan. With the masks, the channel values are 31, 63 and 31, each the highest of its channel, and all three become 255. On the usual 24-bit layout the highest value is 255, and the rounding returns every value unchanged. 0x336699 still gives red 0x33, green 0x66 and blue 0x99, so captures on such a display keep their colours.

Some captures still have nothing useful to return. If the component is wholly off the screen or has no area, the intersection is empty and I return an invalid image without asking for pixels. A visual without channel masks, typically a palette one, also gives an invalid image. Its pixel values are indices into a colour map, and the present shifts turn them into colours with no meaning. PluginWindow.h already promises an invalid image when the pixels cannot be read, so both cases fit the existing contract.

Clipping removes the ordinary cause of BadMatch, but not every cause. The screen can change size between the attribute query and the read, and then the request can fail again. So captureWindow also needs ignoreXError in place while it works. I do this with a scoped object that installs the handler and puts the previous one back at the end. Calling XSetErrorHandler once and leaving it would be shorter, but a function that takes a picture should not alter a process-wide setting for whatever runs after it.

The order of declaration matters for that scoped object. It has to come before the display connection is opened and must still be alive when XCloseDisplay runs, because closing synchronises with the server and can deliver late errors. As the first local variable of captureWindow, it is destroyed only after the connection is closed. While it is alive, X errors from other connections in the process are ignored too, which matches the policy stated in the comment above ignoreXError.

I move the reading itself into a helper, readScreenArea, which receives the open display and the bounds. It can then return early in each failing case, while captureWindow keeps the single XCloseDisplay call that every path after a successful XOpenDisplay reaches. The XImage is destroyed straight after the copy, and no return lies between its creation and that point. The signature of captureWindow is unchanged, so its callers compile as before. The description at the top of the file should also say that the capture keeps the component's size and is black beyond the screen.

A test should place a component partly past the right edge and check that the image is valid, has the component's size, shows the expected colour inside the screen and is black outside it. A second case with a negative x would pin down the offset, which the first case cannot do because its offset is zero. A component moved wholly off the screen should give an invalid image. The channel conversion needs an X server running at a depth of 16 to be exercised from outside, so whether the test environment can offer one still has to be checked.

@@ -3,7 +3,8 @@
  * capture of the screen under a component, and calls into a module already loaded by the dynamic
  * loader. The window's construction installs an X error handler that does nothing, then asks the
  * instance for its editor and shows it as content the window does not own. Its destruction
- * detaches that content, tells the instance and deletes the editor. The module seams find the
+ * detaches that content, tells the instance and deletes the editor. The capture has the size of
+ * the component and is black where that lies beyond the screen's edges. The module seams find the
  * bundle's shared object and open it only if it is already mapped. ProcessCounts reads /proc/self.
  */
 #include "PluginWindow.h"
@@ -23,12 +24,93 @@
     // errors; so does this host.
     int ignoreXError (Display*, XErrorEvent*) { return 0; }
 
+    // Xlib has one error handler for the whole process. This installs the ignoring one for a
+    // scope and then puts back whichever was there before.
+    class ScopedXErrorIgnorer
+    {
+    public:
+        ScopedXErrorIgnorer() : previous (XSetErrorHandler (ignoreXError)) {}
+        ~ScopedXErrorIgnorer() { XSetErrorHandler (previous); }
+
+    private:
+        XErrorHandler previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedXErrorIgnorer)
+    };
+
     // This is evaluated as the base-class argument, so the handler is in place before the
     // DocumentWindow constructor creates any native window.
     juce::String ownWindowName (juce::AudioPluginInstance& plugin)
     {
         XSetErrorHandler (ignoreXError);
         return plugin.getName();
+    }
+
+    // One colour channel of an X visual, described by the mask of its bits in a pixel value.
+    class ColourChannel
+    {
+    public:
+        explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+        {
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+        }
+
+        // Visuals that look their colours up in a palette have no channel masks.
+        bool exists() const noexcept { return mask != 0; }
+
+        // The channel's value scaled to 0..255; an eight-bit channel comes out unchanged. Only
+        // for a channel that exists.
+        juce::uint8 levelIn (unsigned long pixel) const noexcept
+        {
+            const auto highest = (juce::uint64) (mask >> shift);
+            const auto value = (juce::uint64) ((pixel & mask) >> shift);
+            return (juce::uint8) ((value * 255 + highest / 2) / highest);
+        }
+
+    private:
+        unsigned long mask;
+        int shift = 0;
+    };
+
+    // Reads the part of area that is on the screen into an image of area's full size, so that a
+    // position in the image is the same position in area. The rest of the image is black.
+    juce::Image readScreenArea (Display* display, juce::Rectangle<int> area)
+    {
+        const auto root = DefaultRootWindow (display);
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes (display, root, &attributes) == 0)
+            return {};
+
+        const ColourChannel red (attributes.visual->red_mask),
+                            green (attributes.visual->green_mask),
+                            blue (attributes.visual->blue_mask);
+        if (! (red.exists() && green.exists() && blue.exists()))
+            return {};
+
+        // XGetImage fails as a whole when any of its rectangle is outside the root window.
+        const auto visible = area.getIntersection (juce::Rectangle<int> (attributes.width, attributes.height));
+        if (visible.isEmpty())
+            return {};
+
+        auto* shot = XGetImage (display, root, visible.getX(), visible.getY(),
+                                (unsigned) visible.getWidth(), (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
+        if (shot == nullptr)
+            return {};
+
+        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+        const juce::Image::BitmapData pixels (image, visible.getX() - area.getX(), visible.getY() - area.getY(),
+                                              visible.getWidth(), visible.getHeight(),
+                                              juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < visible.getHeight(); ++y)
+            for (int x = 0; x < visible.getWidth(); ++x)
+            {
+                const auto value = XGetPixel (shot, x, y);
+                pixels.setPixelColour (x, y, juce::Colour (red.levelIn (value), green.levelIn (value),
+                                                           blue.levelIn (value)));
+            }
+        XDestroyImage (shot);
+        return image;
     }
 }
 
@@ -64,31 +146,16 @@
 
 juce::Image captureWindow (juce::Component& window)
 {
+    // This comes first, so that it still applies when the connection is closed.
+    const ScopedXErrorIgnorer errorIgnorer;
+
     // A separate display connection is opened, and the root window is read at the component's
     // screen bounds, so whatever is on screen there is captured.
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
 
-    const auto area = window.getScreenBounds();
-    juce::Image image;
-    if (auto* shot = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                                (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
-    {
-        image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int x = 0; x < area.getWidth(); ++x)
-            {
-                // Each pixel is split as 0xRRGGBB; for example 0x336699 gives red 0x33, green 0x66
-                // and blue 0x99.
-                const auto value = XGetPixel (shot, x, y);
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((value >> 16) & 0xff),
-                                                           (juce::uint8) ((value >> 8) & 0xff),
-                                                           (juce::uint8) (value & 0xff)));
-            }
-        XDestroyImage (shot);
-    }
+    auto image = readScreenArea (display, window.getScreenBounds());
     XCloseDisplay (display);
     return image;
 }
